The geometry formula table checks only the functions that take metrics and a cell as arguments. The screens also use functions that read the active grid and the current font, and the table never reaches those, so a mistake there could pass unnoticed. The line spacing rows also stay one row away from row 1, or one row high, where rounding once and rounding per row give the same pixel. Please have every table case checked against the active grid too, both from the base and from an override, and cover line spacing over several rows and in the row pitch.

GeometryFormulaTest is a plain parameterised test. Its comment gives the reason: the formulas it checks take metrics and cell as arguments and do not read the active grid. That is accurate, but it also marks the gap. geometry.h declares a second group, ColumnX, RowY, WindowWidthOf, WindowHeightOf and ControlWidthOf, which apply the same formulas with the active metrics and the screen cell. No row of the table goes through that group.

These functions are thin, but there is still something to get wrong in them. One could call the formula of its neighbour, read the base while an override is active, or swap the width and height of the cell. The table already holds an expected pixel for each situation, so I want to reuse those numbers instead of writing a second list that can drift away from the first.

The smallest way to do that is a second TEST_P on the same fixture, because the existing instantiation then feeds both tests. The new test changes process-wide state, namely the grid metrics and the font stack, so the fixture now needs the resets it does without today. I derive it from GeometryTest and add ::testing::WithParamInterface<FormulaCase>. GivesThePixel is unaffected, since its formulas work on arguments, and the fixture comment has to be rewritten because it would otherwise be false.

I considered a separate fixture with its own instantiation. That would keep the argument-only test free of resets, but the rows would have to move into a shared array or be repeated. Moving the whole table just to save a cheap reset is not worth it. A small helper, ActivePixel, maps each Formula value to its active counterpart, so the test body can ask for the same pixel twice without two switches.

To install the metrics I use GridRestore with a GridState rather than the setters. The setters take uint16_t and treat 0xFFFF as "keep", while GridMetrics holds int16_t, so each value would need a cast. GridState takes the metrics of a case directly, in either set. In the first pass they are the base and the override stays inactive. In the second pass they are the override, over a base of 40 by 20 with offsets and extra rows of 7 and a line spacing of 50. A function that reads the base by mistake then gets different numbers.

Take column 1 with offset 2 and a cell 10 wide, which the comment above the table works out as 21. Today the table checks that case once, through the arguments. With the new test ColumnX(1) must also give 21 from the base, and again from the override. If ColumnX read the base in the second pass, it would see offset 7 and give 71, so the check would fail. The control width does not depend on the metrics, so for that case the second pass only confirms that changing them has no effect.

The second gap is in the line spacing rows. With spacing 10 and a cell 25 high, one row is 27.5 pixels. The row before my insertion point asks for row 0 and expects -27, and the height row asks for a single row and expects 28. At a distance of one row it makes no difference whether the code rounds the total or rounds each row and then multiplies. The header says the total is rounded once, so the table should contain cases where the two differ.

Row 3 is such a case: two rows of 27.5 make 55, so it starts at 56, whereas rounding each row first would give 2 * 28 + 1 = 57. For heights, one row plus a row offset of 1 and one extra row makes 82.5, which rounds to 83, against 84 for three rows of 28. I add two plainer cases beside them. Row 3 with offset 1 and a cell 20 high gives 67, and the full height of 8 rows with offset 1, one extra row and a cell 26 high gives 286. The comment above the table gets the arithmetic for the two rounding cases.

RowPitch does not fit the table, because it takes no row or cell count and has no counterpart with arguments. It gets a test of its own. With a font 26 high and spacing 10 the exact pitch is 28.6, so it must be 29, and cutting off the fraction would give 28. I avoid an exact half here because the header spells out half away from zero for the row position and only says "round" for the pitch. The test then follows the pitch through an override: 29 while the spacing is copied from the base, 39 once the override sets 50, and 29 again after it is cleared.

All of these numbers follow from the formulas in geometry.h, so no program code has to change. The expected values of the existing rows stay as they are. Since the new test pushes a font, I check the result of FontPush with ASSERT_TRUE, because a failed push would leave the wrong cell and make the pixel comparisons meaningless. Both messages start with the case's description and name the set the metrics came from, so a failure shows which pass went wrong.

@@ -59,9 +59,23 @@
   int32_t expected;
 };
 
-// Needs none of the resets above, because these formulas take metrics and cell as arguments and do
-// not read the active grid.
-class GeometryFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
+// Each case runs twice: with metrics and cell as arguments, and through the functions that read the
+// active grid and the current font. The second way changes shared state, hence the resets of
+// GeometryTest.
+class GeometryFormulaTest : public GeometryTest,
+                            public ::testing::WithParamInterface<FormulaCase> {};
+
+// The formula with the active metrics and the screen cell.
+int32_t ActivePixel(Formula formula, uint16_t value) {
+  switch (formula) {
+    case Formula::kX: return ColumnX(value);
+    case Formula::kY: return RowY(value);
+    case Formula::kWidth: return WindowWidthOf(value);
+    case Formula::kHeight: return WindowHeightOf(value);
+    case Formula::kControl: return ControlWidthOf(value);
+  }
+  return 0;
+}
 
 TEST_P(GeometryFormulaTest, GivesThePixel) {
   const FormulaCase& c = GetParam();
@@ -78,10 +92,27 @@
   EXPECT_EQ(got, c.expected) << c.what;
 }
 
+TEST_P(GeometryFormulaTest, GivesThePixelFromTheActiveGrid) {
+  const FormulaCase& c = GetParam();
+  ASSERT_TRUE(FontPush(c.cell.height, c.cell.width, 400, Lit("System")));
+  GridState state;
+  state.base = c.metrics;
+  GridRestore(state);
+  EXPECT_EQ(ActivePixel(c.formula, c.value), c.expected) << c.what << ", from the base";
+  // No case of the table uses any of these base values, so reading the base instead of the override
+  // gives another pixel.
+  state.base = Metrics(40, 20, 7, 7, 7, 50);
+  state.override = c.metrics;
+  state.override_started = true;
+  GridRestore(state);
+  EXPECT_EQ(ActivePixel(c.formula, c.value), c.expected) << c.what << ", from the override";
+}
+
 // A position is (n - 1 + offset) * cell size + 1: column 1 with offset 2 and width 10 gives 2 * 10
 // + 1 = 21. The far edge leaves the offset out: 26 * 9 + 1 = 235. A size adds the offset but no 1,
 // (10 + 2) * 9 = 108, and 0 cells give 0 whatever the offset. Line spacing 10 stretches a height
-// of 25 to 27.5, so one row is 28 high, row 2 starts at 29 and row 0 at -27.
+// of 25 to 27.5, so one row is 28 high, row 2 starts at 29 and row 0 at -27. The total is rounded
+// once, not each row: row 3 starts at 2 * 27.5 + 1 = 56, not at 57, and 3 rows are 83 high, not 84.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeometryFormulaTest,
     ::testing::Values(
@@ -98,6 +129,10 @@
                     29},
         FormulaCase{"half a pixel rounds away from zero below row 1", Formula::kY,
                     Metrics(26, 8, 0, 0, 0, 10), {9, 25}, 0, -27},
+        FormulaCase{"line spacing is rounded once for the rows above", Formula::kY,
+                    Metrics(26, 8, 0, 0, 0, 10), {9, 25}, 3, 56},
+        FormulaCase{"line spacing stretches the row offset", Formula::kY,
+                    Metrics(26, 8, 0, 1, 0, 10), {10, 20}, 3, 67},
         FormulaCase{"last row uses rows", Formula::kY, Metrics(26, 8, 0, 1, 0, 0), {9, 26},
                     kLastCell, 209},
         FormulaCase{"width of 0 columns", Formula::kWidth, Metrics(26, 8, 2, 0, 0, 0), {9, 26}, 0,
@@ -112,6 +147,10 @@
                     Metrics(26, 8, 0, 1, 1, 0), {9, 26}, 3, 130},
         FormulaCase{"height with line spacing rounds half up", Formula::kHeight,
                     Metrics(26, 8, 0, 0, 0, 10), {9, 25}, 1, 28},
+        FormulaCase{"height with line spacing is rounded once for all rows", Formula::kHeight,
+                    Metrics(26, 8, 0, 1, 1, 10), {9, 25}, 1, 83},
+        FormulaCase{"height of the last row with line spacing", Formula::kHeight,
+                    Metrics(26, 8, 0, 1, 1, 10), {9, 26}, kLastCell, 286},
         FormulaCase{"height of the last row", Formula::kHeight, Metrics(26, 8, 0, 1, 1, 0),
                     {9, 26}, kLastCell, 260},
         FormulaCase{"control width", Formula::kControl, Metrics(26, 8, 5, 0, 0, 0), {9, 26}, 5,
@@ -202,6 +241,19 @@
   EXPECT_EQ(ScreenFontNumber(), 1u);
 }
 
+TEST_F(GeometryTest, RowPitchFollowsTheActiveLineSpacing) {
+  ASSERT_TRUE(FontPush(26, 9, 400, Lit("System")));
+  GridSetBaseLayout(0, 0, 0, 10);
+  // 26 * 1.1 = 28.6 is rounded, not cut off to 28.
+  EXPECT_EQ(RowPitch(), 29);
+  GridSetOverrideSize(30, kKeepValue);
+  EXPECT_EQ(RowPitch(), 29);  // line spacing copied from the base
+  GridSetOverrideLayout(kKeepValue, kKeepValue, kKeepValue, 50);
+  EXPECT_EQ(RowPitch(), 39);
+  GridClearOverride();
+  EXPECT_EQ(RowPitch(), 29);  // the base again
+}
+
 TEST_F(GeometryTest, ActiveFormulasUseTheActiveMetricsAndCell) {
   ASSERT_TRUE(FontPush(20, 10, 400, Lit("")));
   // Set before the override, which then inherits offsets 2 and 1. The width goes from 10 * 28 =
